The window lifecycle test minimises the window once, and always without the focus changing along with it. Its sound checks also end there. After a focus loss and return, or after a resize, nothing checks that the music still plays, so a regression that leaves the game silent would pass.

Please cover losing the focus just before and just after minimising, repeated minimising, and the state of the sound after the focus returns and after each new window size. A failure should say which situation it belongs to, and a title scene that is not loaded should be reported as such.

The present lines make one trip through the minimised state. They count the sounding effects, push SDL_WINDOWEVENT_MINIMIZED, run five frames and expect the music and that many effects to be paused. Then they push RESTORED and FOCUS_GAINED, run five more frames and expect the music to be playing and no channel to be paused. That is a sound check of a single case, and it is the last time the test looks at the mixer.

The focus step shows the gap most clearly. It pushes FOCUS_LOST, runs three frames, pushes FOCUS_GAINED and goes straight on to the resizing loop without checking anything. The loop itself only expects the screen width to be greater than 0. Suppose a change made the program pause the music on SDL_WINDOWEVENT_SIZE_CHANGED. In the 800 by 480 round the width would still be positive, so the present lines would pass with the game silent. With a sound check in the loop, Mix_PausedMusic answers true where false is expected, and that round fails.

The single minimise is also narrower than what a desktop probably does. A window manager usually takes the focus away from a window it minimises, and the focus event may arrive before or after the minimise event. The test should therefore cover MINIMIZED alone, FOCUS_LOST followed by MINIMIZED, and MINIMIZED followed by FOCUS_LOST. In all three the window ends up minimised, so the expectation is the one the test already has: music and effects are paused. Running the three sequences one after another on the same engine also covers repeated minimising, which catches a hidden state that is entered once and never properly left.

I write the three sequences as a small table of a name and a list of events, and loop over it. Copying the block three times would work, but the copies could drift apart. A separate test per sequence would need a new engine and a new window each time, while the present test shares one of each between its steps. The loop keeps that arrangement, and closing still comes last.

The effects count has to be taken inside the loop, because each round needs the number sounding just before its own events. If two effects are sounding when a round starts, effectsBefore is 2, Mix_Paused(-1) must be 2 after the five minimised frames, and it must be 0 after the window is restored. With no effects the values are 0 and 0, and the music checks carry the round. An effect could in principle end between the count and the pause. The present code has the same exposure, and the window for it is very short, so I keep the exact comparison.

The two groups of sound expectations are now needed in several steps, so each becomes a helper. ExpectSoundPaused takes the effects count, and ExpectSoundRunning takes nothing. The paused helper also expects Mix_PlayingMusic to be true. The existing comment says that this call stays true for paused music, so the extra check separates a paused track from one that was stopped. The helpers contain EXPECT checks and no ASSERT, so calling them from the test body raises no question of a fatal failure that returns only from the helper.

A failure inside a helper reports the helper's line, which does not identify the round. I therefore put a SCOPED_TRACE at the top of both loops, with the sequence's name in one and the window size in the other. A failure in the first resize then carries "window at 800x480", and the trace also covers the ASSERT_TRUE on Frame in the same loop. The focus step is not in a loop, but it calls a helper too, so it gets its own block and its own trace.

I have to be careful about what losing the focus alone should do. The present test does not say whether the sound pauses then, and I do not want to fix that behaviour by accident. While the focus is away I only expect Mix_PlayingMusic to be true, which holds whether the program pauses the music or plays on. Once FOCUS_GAINED has been pushed and three frames have run, the sound must be running under either behaviour. Those three frames are new. Without them the event would still be waiting in the queue when the check is made.

For the resizes I add the height next to the width, since a view with no height is as broken as one with no width. It is tempting to require the exact pushed size or a 16:9 shape, because the engine fits a narrower output to a 16:9 view. However, the backend can also have its render size fixed independently of the window, and whether that is in force at this point still has to be checked. Both sides being positive is safe to demand, and the sound check is the real gain in that loop.

One more weakness lies in the start-up. The boot loop stops when TitleScene is loaded or when 200 frames have passed, and it does not say which of the two happened. If the title is missing, the test goes on and most likely fails later with a message about music. An assertion on IsSceneLoaded after the 30 settling frames names the actual cause. The extra cost overall is two more rounds of ten frames and three frames after the focus returns, which is small beside the start-up.

@@ -1,8 +1,12 @@
 // The window's life on the dummy video driver: resizing, minimising, losing focus and
-// closing never crash, and the music pauses while the window is hidden.
+// closing never crash, the sound pauses each time the window is minimised, and it is running again
+// once the window is back.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/game_components.h"
 #include "boot/backends.h"
@@ -31,6 +35,21 @@
   SDL_PushEvent(&e);
 }
 
+// A minimised window's sound is paused, not stopped: Mix_PlayingMusic stays true for paused music,
+// so it tells the two apart. `effects` is how many effects were sounding before.
+void ExpectSoundPaused(int effects) {
+  EXPECT_TRUE(Mix_PausedMusic()) << "music plays on in a minimised window";
+  EXPECT_TRUE(Mix_PlayingMusic()) << "music was stopped, not paused";
+  EXPECT_EQ(Mix_Paused(-1), effects) << "effects play on in a minimised window";
+}
+
+// The music is neither paused nor stopped, and no effect was left paused.
+void ExpectSoundRunning() {
+  EXPECT_FALSE(Mix_PausedMusic()) << "music is still paused";
+  EXPECT_TRUE(Mix_PlayingMusic()) << "music was stopped";
+  EXPECT_EQ(Mix_Paused(-1), 0) << "effects are still paused";
+}
+
 // One engine and one window serve every step, so the order matters: closing must come last, since
 // the earlier steps need Frame to keep returning true.
 TEST(WindowLifecycle, ResizeMinimiseFocusAndCloseAreSafeAndMusicPausesWhileHidden) {
@@ -46,38 +65,54 @@
   engine->Boot();
   for (int i = 0; i < 200 && !engine->world().IsSceneLoaded("TitleScene"); ++i) ASSERT_TRUE(engine->Frame());
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(engine->Frame());  // the title's music starts
+  ASSERT_TRUE(engine->world().IsSceneLoaded("TitleScene")) << "the title scene is not loaded";
   SDL_Window* w = GameWindow();
   ASSERT_NE(w, nullptr);
   // The music streams (SDL2_mixer's music slot); effects play on its channels.
   ASSERT_TRUE(Mix_PlayingMusic()) << "the title's music should be playing";
-  // Channel -1 asks for a count over all channels: with two effects sounding before the minimise,
-  // two must be paused after it.
-  const int effectsBefore = Mix_Playing(-1);
 
-  PushWindowEvent(w, SDL_WINDOWEVENT_MINIMIZED);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(engine->Frame());
-  EXPECT_TRUE(Mix_PausedMusic()) << "music plays on in a minimised window";
-  EXPECT_EQ(Mix_Paused(-1), effectsBefore) << "effects play on in a minimised window";
-  PushWindowEvent(w, SDL_WINDOWEVENT_RESTORED);
-  PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(engine->Frame());
-  EXPECT_FALSE(Mix_PausedMusic());
-  // Mix_PlayingMusic stays true for paused music, so it only shows that the track was not stopped;
-  // the check above shows that it resumed.
-  EXPECT_TRUE(Mix_PlayingMusic());
-  EXPECT_EQ(Mix_Paused(-1), 0);
+  // A minimised window may lose the focus too, before or after; each round must pause and resume
+  // the sound like the first.
+  const std::vector<std::pair<const char*, std::vector<Uint8>>> hidings = {
+      {"minimised", {SDL_WINDOWEVENT_MINIMIZED}},
+      {"focus lost, then minimised", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}},
+      {"minimised, then focus lost", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST}},
+  };
+  for (const auto& [step, events] : hidings) {
+    SCOPED_TRACE(step);
+    // Channel -1 asks for a count over all channels: with two effects sounding before the minimise,
+    // two must be paused after it.
+    const int effectsBefore = Mix_Playing(-1);
+    for (Uint8 what : events) PushWindowEvent(w, what);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(engine->Frame());
+    ExpectSoundPaused(effectsBefore);
+    PushWindowEvent(w, SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(engine->Frame());
+    ExpectSoundRunning();
+  }
 
-  PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine->Frame());
-  PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED);
+  {
+    SCOPED_TRACE("focus lost and regained");
+    PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine->Frame());
+    // True for paused music as well: pausing without the focus is left open here, stopping is not.
+    EXPECT_TRUE(Mix_PlayingMusic()) << "music was stopped without the focus";
+    PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine->Frame());
+    ExpectSoundRunning();
+  }
 
   for (auto [ww, hh] : {std::pair{800, 480}, std::pair{1920, 1080}, std::pair{2340, 1080}, std::pair{640, 360}}) {
+    SCOPED_TRACE(::testing::Message() << "window at " << ww << "x" << hh);
     SDL_SetWindowSize(w, ww, hh);
     // The event carries the new width and height as its two data values, 800 and 480 in the first
     // round.
     PushWindowEvent(w, SDL_WINDOWEVENT_SIZE_CHANGED, ww, hh);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine->Frame());
     EXPECT_GT(engine->world().screen().width(), 0);
+    EXPECT_GT(engine->world().screen().height(), 0);
+    ExpectSoundRunning();
   }
 
   SDL_Event quit{};
